number_text sends every finite nonzero value through the C library's formatted printing and then picks the digits back out of the printed text. Most numbers on a league sheet are ordinary averages, pin totals and counts, and for those this detour is unnecessary work on each field written. Everyday values, from a thousandth up to just below ten million and of either sign, should get their digits by plain arithmetic instead. The resulting text must stay the same for every value, including the rounding to 7 significant digits. Values outside that range can keep using the present conversion.

For any value that is not zero, NaN or infinite, number_text calls snprintf with "%.6e", walks over the buffer to collect the digits, and calls atoi for the exponent. An infinity takes the same route once it is clamped to FLT_MAX. The result is right, but it is a roundabout way to get seven digits. The library has to handle any double, build a text with a point and an exponent, and then this function takes that text apart again.

The numbers the program usually writes are small: averages, totals, lane numbers and counts. The roster code already uses its own TenthsText for plain tenths and falls back to number_text otherwise, probably to avoid this cost, and the micro benchmark measures number_text directly. So a cheaper route for ordinary values belongs inside number_text, where each caller gets it without changing anything.

The arithmetic works because the input is a float. It has at most 24 significant bits, while a double holds 53. Multiplying by ten nine times multiplies by 10^9, which is 5^9 times a power of two, and 5^9 needs 21 bits. The product therefore needs at most 45 bits, so every intermediate result is exact in a double. I can scale the magnitude until it lies between 1e6 and 1e7, and the whole part then has exactly seven digits. A single nearbyint call is the only rounding, so there is no double rounding to worry about.

This argument sets the range. I start the direct route at 0.001, because a value there needs at most nine multiplications, and I stop it below 1e7, where a value already has seven digits before the point and needs none. The same argument would allow a somewhat lower start, but values below a thousandth are rare on a sheet, and a bound with room to spare is easier to trust. Anything outside the range still goes through snprintf, which handles the very large and very small exponents correctly.

I considered a shortcut for whole numbers only. It would be shorter, but it would miss averages, which are the fractional values that gain from this. I also considered std::to_chars for float, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. Exact scaling needs only nearbyint, which the file already uses, and std::to_string on an int, which does not depend on the locale's decimal point.

Both routes should deliver the same thing: the digits and the decimal exponent of the first digit. I put these in a small Decimal struct, with one helper per route, so number_text only chooses between them. The existing loop that drops trailing zeros then works on either result, and so does the layout that follows. Keeping the layout in one place matters more to me than returning early with finished text, because a second copy of the rules could drift from the first.

Take 187.5. Today snprintf prints "1.875000e+02", from which the function collects the digits 1875000 and the exponent 2. On the direct route, four multiplications give 1875000, and the exponent falls from 6 to 2. The digits and the exponent are identical, so after trimming to 1875 the text is " 187.5" in both cases.

The case that needs care is a carry. The float nearest to 0.01 is slightly below it, about 0.00999999978. Nine multiplications give about 9999999.78 with exponent -3, and rounding turns that into 10000000, which has eight digits. The helper must then use 1000000 and raise the exponent to -2. This matches what "1.000000e-02" yields today, and the text stays " .01". Without the correction the exponent would be one too low and the text would be wrong.

Exact halves also deserve attention. 16777.125 scales to 1677712.5, and nearbyint under the default rounding mode picks the even neighbour, 1677712. A C library that rounds the exact value the same way prints the same digits, and common current ones do. I still have to check this on each platform the program is built for, since an older library could send halves away from zero.

A test should pin down both ends of the range: 0.001 and the float just below it, and 9999999 next to 10000000. It should also cover 0.01 for the carry, 16777.125 for the half, and a negative value such as -187.5, because the helpers see only the magnitude. Beyond fixed cases, a sweep over many floats in the range that compares the text with one built from "%.6e" would be the most convincing check, since the whole promise here is that no text changes.

@@ -15,6 +15,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Magnitudes from kDirectFrom up to, but not including, kDirectBelow get their
+// digits by arithmetic, without formatted printing.
+constexpr double kDirectFrom = 0.001;
+constexpr double kDirectBelow = 1e7;
+
+// A magnitude rounded to 7 significant digits, and the decimal exponent of the
+// first digit: 187.5 is "1875000" and 2.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
 // Significant digits kept when a text is read. Every midpoint between two
 // floats has fewer (at most about 115), so the digits beyond can be folded
 // into one nonzero "sticky" digit without changing the rounding.
@@ -27,21 +39,47 @@
 // digits shift the scale by at most their count, and still without overflow.
 constexpr long long kExponentCap = 100'000'000'000'000'000;
 
+// For a float's magnitude in the direct range. It takes at most 9 steps to
+// scale; a float has 24 significant bits and 5^9 has 21, so every product is
+// exact in a double and nearbyint is the only rounding.
+Decimal direct_decimal(double magnitude) {
+  int exponent = kDigits - 1;
+  while (magnitude < 1e6) {
+    magnitude *= 10;
+    --exponent;
+  }
+  double whole = std::nearbyint(magnitude);
+  if (whole >= 1e7) {  // rounded up to an eighth digit, as 0.01f is
+    whole = 1e6;
+    ++exponent;
+  }
+  return {std::to_string(static_cast<int>(whole)), exponent};
+}
+
+// For any finite magnitude. %.6e rounds to 7 significant digits exactly; the
+// digits are picked out without relying on the locale's decimal point.
+Decimal printed_decimal(double magnitude) {
+  char formatted[32];
+  std::snprintf(formatted, sizeof formatted, "%.6e", magnitude);
+  Decimal decimal{"", 0};
+  const char* p = formatted;
+  for (; *p != '\0' && *p != 'e'; ++p)
+    if (is_digit(*p)) decimal.digits += *p;
+  if (*p == 'e') decimal.exponent = std::atoi(p + 1);
+  return decimal;
+}
+
 }  // namespace
 
 std::string number_text(float value) {
   if (std::isnan(value) || value == 0) return " 0";
   if (std::isinf(value)) value = std::copysign(FLT_MAX, value);
 
-  // %.6e rounds to 7 significant digits exactly; the digits are picked out
-  // without relying on the locale's decimal point.
-  char formatted[32];
-  std::snprintf(formatted, sizeof formatted, "%.6e", static_cast<double>(std::fabs(value)));
-  std::string digits;
-  const char* p = formatted;
-  for (; *p != '\0' && *p != 'e'; ++p)
-    if (is_digit(*p)) digits += *p;
-  const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+  const double magnitude = static_cast<double>(std::fabs(value));
+  const bool direct = magnitude >= kDirectFrom && magnitude < kDirectBelow;
+  Decimal decimal = direct ? direct_decimal(magnitude) : printed_decimal(magnitude);
+  std::string& digits = decimal.digits;
+  const int exponent = decimal.exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out(value < 0 ? "-" : " ");
